The matrix code in core/math.cpp is harder to read and check than it should be. The row-times-matrix sum is written out in both MulVector4Matrix and MultiplyMatrix. The identity, viewport, perspective and orthographic builders clear the whole matrix and then poke in single elements, so nobody sees the finished layout. The determinant minor packs its elements with two hand-advanced counters. Please remove this repetition and bookkeeping so that each matrix can be read and checked at a glance. Results, return values, in-place use and the handling of degenerate input must stay exactly as they are.

This is a readability problem, not a wrong result. The matrix routines compute what they should, but the same arithmetic is stated twice and the layouts are scattered over single assignments. In a file where a swapped row and column index still compiles and still gives plausible numbers, that matters. I want the code arranged so that a transposed index stands out, and I want no output to change while I do it.

The clearest duplication is the product of a four-element row and a matrix. MulVector4Matrix clears result[column] and then adds in[k] * m->m[k][column] for four values of k. MultiplyMatrix does the same for every row of a, clearing product.m[i][j] and adding a->m[i][k] * b->m[k][j]. With row vectors, a matrix product is just that row operation applied four times, so one definition can serve both functions.

I therefore add a file-local helper, MulRowMatrix, which takes the result, the row and the matrix. It keeps the existing shape of the sum: start at zero, then add the products for k from 0 to 3 in order. Floating-point addition is not associative, so I do not want to unroll the sum or reorder it. Keeping the order means the rounding steps stay the same, and so does the result for signed zeros.

Aliasing is the one thing the helper must not hide. It writes result while it is still reading row and m, so the result may not overlap either of them. Both callers already satisfy this. MulVector4Matrix copies the vector and w into in and collects into a local result, and MultiplyMatrix collects into the local product before assigning *out. I keep those locals and state the restriction in a comment on the helper.

That matters for in-place calls, because the present code promises that out may be a or b. A call that passes the same matrix as out and b would go wrong if each finished row were written straight through, since later rows would read altered values of b. Passing product.m[i] as the destination avoids that. The early return for a null out in MultiplyMatrix also stays where it is.

A small example shows that the product is unchanged. Let one row of a be (1, 2, 3, 4), and let b be the identity with (10, 20, 30, 1) as its last row. The present loops give 1 + 40, 2 + 80, 3 + 120 and 4, which is (41, 82, 123, 4). MulRowMatrix forms the same products in the same order and gives the same four numbers. MulVector4Matrix called with the vector (1, 2, 3) and w equal to 4 takes the same route.

The second weakness is in the builders. The identity, viewport, perspective and orthographic functions each call ZeroMatrix and then assign individual elements. To check one of them, a reader has to place every assignment on an imagined grid and remember that everything unmentioned is zero. Writing the complete matrix as a braced value with one row per line removes that step. The off-diagonal terms, which are the easiest to misplace, then sit visibly in their rows.

I considered a helper that fills only the diagonal. It would shorten the identity, but the viewport matrix also needs centreX and centreY in its last row, and the orthographic one needs a z offset there. The perspective matrix needs a 1 in the last column of its third row, an offset below q and a zero in the final corner. Most builders would still patch elements afterwards, so the whole value is the better form. ZeroMatrix then has no remaining use and goes away.

For the viewport, take centre (320, 240) and size 640 x 480. The present assignments produce the rows (320, 0, 0, 0), (0, -240, 0, 0), (0, 0, 1, 0) and (320, 240, 0, 1), and the braced value spells out those same rows. The point (1, 1) still lands on (640, 0), as the comment says. That comment has to move above the whole matrix, so I reword it to say that it is the y scale that is negative.

For the perspective matrix, planes 1 and 101 give q = 1.01 and an offset of -1.01. At view z = 1 the depth before the divide is 0, and at z = 101 it is 101, which the copied w of 101 turns into 1. The expressions for these elements are unchanged, so the depth mapping is too. The comment about copying view z into w now has to point at the 1 in the third row, because it no longer sits beside a single assignment.

The degenerate cases need care because camera code stores the new projection only when MakePerspectiveMatrix returns 0. The tests that return -1 stay ahead of the assignment to *out, in the perspective builder and in the orthographic one alike. A refused call therefore still leaves the caller's matrix untouched. In the orthographic builder I also keep nearZ / (nearZ - farZ) exactly as written, instead of deriving it from the reciprocal beside it, because that could round differently.

The third piece is Minor. It walks all four rows and columns, skips r and c with continue, and advances si and sj separately so that the kept elements end up packed in s. The counters hide a simple mapping: a destination index below the omitted one refers to the same source index, and any other refers to the next one. Looping over the nine destinations and selecting the source directly says that without continue statements or counters.

For r = 1 and c = 2, the present loops keep rows 0, 2 and 3 and columns 0, 1 and 3. In the new form destination rows 0, 1 and 2 map to source rows 0, 2 and 3, and destination columns 0, 1 and 2 map to 0, 1 and 3. Omitting index 0 shifts all three, and omitting index 3 shifts none, so the ends work as well. The determinant expression below is left alone, since rearranging it could alter the rounding that matrix inversion probably depends on for its near-singular limit.

No signature changes, so the callers do not need to follow. Tests for this should pin every element of each builder's matrix, zeros included, and should start from a matrix filled with other values so that a missed element shows. They should also multiply with out equal to a and with out equal to b, and invert a matrix without symmetry so that each minor counts. A rejected projection call should be checked for leaving its output unchanged.

@@ -25,10 +25,14 @@
   return 0.75f;
 }
 
-void ZeroMatrix(Mat4* out)
-{
-  for (auto& row : out->m)
-    for (float& value : row) value = 0;
+// One row vector times m. A matrix product is this for each row of its left factor. result must
+// not overlap row or m, since it is written while both are still being read.
+void MulRowMatrix(float result[4], const float row[4], const Mat4& m)
+{
+  for (int column = 0; column < 4; ++column) {
+    result[column] = 0;
+    for (int k = 0; k < 4; ++k) result[column] += row[k] * m.m[k][column];
+  }
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value > high ? high : value < low ? low : value; }
@@ -62,10 +66,7 @@
 {
   // Working copies let outXyz be the same vector as v; w comes back undivided.
   float in[4] = {v->x, v->y, v->z, w}, result[4];
-  for (int column = 0; column < 4; ++column) {
-    result[column] = 0;
-    for (int k = 0; k < 4; ++k) result[column] += in[k] * m->m[k][column];
-  }
+  MulRowMatrix(result, in, *m);
   *outXyz = {result[0], result[1], result[2]};
   *outW = result[3];
   return 0;
@@ -113,8 +114,10 @@
 
 int MakeIdentityMatrix(Mat4* out)
 {
-  ZeroMatrix(out);
-  for (int i = 0; i < 4; ++i) out->m[i][i] = 1;
+  *out = {{{1, 0, 0, 0},
+           {0, 1, 0, 0},
+           {0, 0, 1, 0},
+           {0, 0, 0, 1}}};
   return 0;
 }
 
@@ -123,11 +126,7 @@
   if (!out) return 0;
   // Collected locally so that out may be a or b. With row vectors, a takes effect before b.
   Mat4 product;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      product.m[i][j] = 0;
-      for (int k = 0; k < 4; ++k) product.m[i][j] += a->m[i][k] * b->m[k][j];
-    }
+  for (int i = 0; i < 4; ++i) MulRowMatrix(product.m[i], a->m[i], *b);
   *out = product;
   return 0;
 }
@@ -147,16 +146,9 @@
 float Minor(const Mat4& m, int r, int c)
 {
   float s[3][3];
-  // si and sj move on only for kept rows and columns, which packs the nine remaining elements
-  // together.
-  for (int i = 0, si = 0; i < 4; ++i) {
-    if (i == r) continue;
-    for (int j = 0, sj = 0; j < 4; ++j) {
-      if (j == c) continue;
-      s[si][sj++] = m.m[i][j];
-    }
-    ++si;
-  }
+  // From the omitted row or column on, the source index is one ahead, which passes over it.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s[i][j] = m.m[i < r ? i : i + 1][j < c ? j : j + 1];
   return s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) - s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
          s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
 }
@@ -181,15 +173,12 @@
 
 int MakeViewportMatrix(Mat4* out, float centreX, float centreY, float width, float height)
 {
-  ZeroMatrix(out);
-  out->m[0][0] = width / 2;
-  // Negative because screen y grows downwards: with centre (320, 240) and size 640 x 480, the
-  // point (1, 1) lands on (640, 0).
-  out->m[1][1] = -height / 2;
-  out->m[2][2] = 1;
-  out->m[3][3] = 1;
-  out->m[3][0] = centreX;
-  out->m[3][1] = centreY;
+  // The y scale is negative because screen y grows downwards: with centre (320, 240) and size
+  // 640 x 480, the point (1, 1) lands on (640, 0).
+  *out = {{{width / 2, 0, 0, 0},
+           {0, -height / 2, 0, 0},
+           {0, 0, 1, 0},
+           {centreX, centreY, 0, 1}}};
   return 0;
 }
 
@@ -201,14 +190,12 @@
   // Equal planes would divide by zero in q, and a zero half angle in cot.
   if (fabsf(farZ - nearZ) < 0.0001f || fabsf(s) < 0.0001f) return -1;
   float cot = c / s, q = farZ / (farZ - nearZ);
-  ZeroMatrix(out);
-  out->m[0][0] = aspect * cot;
-  out->m[1][1] = cot;
-  out->m[2][2] = q;
-  // Copies view z into w; after the divide nearZ maps to 0 and farZ to 1. Planes 1 and 101 give q
-  // = 1.01, so z = 101 becomes 101 / 101.
-  out->m[2][3] = 1;
-  out->m[3][2] = -q * nearZ;
+  // The 1 in the third row copies view z into w; after the divide nearZ maps to 0 and farZ to 1.
+  // Planes 1 and 101 give q = 1.01, so z = 101 becomes 101 / 101.
+  *out = {{{aspect * cot, 0, 0, 0},
+           {0, cot, 0, 0},
+           {0, 0, q, 1},
+           {0, 0, -q * nearZ, 0}}};
   return 0;
 }
 
@@ -216,13 +203,11 @@
 {
   aspect = DefaultAspect(aspect);
   if (fabsf(nearZ - farZ) < 0.0001f) return -1;
-  ZeroMatrix(out);
   // size is the visible height and size / aspect the width: 480 at 0.75 spans 640.
-  out->m[0][0] = 2 / (size / aspect);
-  out->m[1][1] = 2 / size;
-  out->m[2][2] = 1 / (farZ - nearZ);
-  out->m[3][2] = nearZ / (nearZ - farZ);
-  out->m[3][3] = 1;
+  *out = {{{2 / (size / aspect), 0, 0, 0},
+           {0, 2 / size, 0, 0},
+           {0, 0, 1 / (farZ - nearZ), 0},
+           {0, 0, nearZ / (nearZ - farZ), 1}}};
   return 0;
 }
 
